The Windows HID handle tests stall only writes. No test has a read waiting on the device when a write beside it runs into its limit, or when the handle or the channel is given up. A worker normally sits in exactly such a read, so a cancel that hits the wrong direction, or a close that waits the read out, would go unnoticed. Please cover a read that waits beside a write being given up, a waiting read ended by Abort, and a channel read ended by StopIo. The existing stalled-write checks must stay as strict.

The comment at the top of the file describes a device that stops taking reports. A write waits at most its limit, is cancelled and fails, and the handle's event, record and buffer per direction go on serving the writes and reads after it. The word that matters is "after". Nothing there speaks of a read that is already waiting when the write is cancelled, and that is the normal situation in a program whose workers wait for replies.

The Abort test has the same bias. It stalls a write with EndlessWriteLimit, calls Abort, and checks that the write comes back with HidWriteResult::Error. Its only read starts after Abort, with a timeout of 60'000, and must fail. That shows a dead handle refuses new reads, but not that Abort wakes a read already blocked in the system. These are probably two separate paths in the handle: a flag tested on entry, and a cancel or an event that ends a wait.

The interface promises both. IHidHandle allows one writing thread and one reading thread on a handle at the same time. Its Abort ends a read or write that waits on another thread at once, and makes every later one fail. CHid::StopIo states the same for the open pair of the channel. I can therefore take the expected results from the declared contract and need not guess at the implementation.

I want three cases. In the first, a read waits on the handle while writes fill the pipe until one is given up. The read must still be waiting afterwards, and it must receive the next report the device sends. In the second, Abort ends a read that waits. In the third, a ReadHid on the channel waits and StopIo ends it.

The first case guards against a plausible mistake. If the write's cancel covered every pending operation on the handle instead of its own, the read would end with an error as soon as a write timed out. Likewise, if the two directions shared an event, the write could wake the read falsely. So I check that the read has not ended after the write has failed, and only then send a report. Checking only the final report would give a less precise failure message.

For that report I use the bytes 0x01, 0x07, 0x50, 0x01, 0x23. The read should return HidReadResult::Report with a length of 5 and exactly those bytes. If the cancel had hit the read, it would already have ended, and the test stops at the check before it. I make that check an ASSERT for a practical reason: WriteToClient waits for its own write without a limit, and under Wine a pipe write that nobody reads may not complete. Sending only while a reader is known to wait avoids a hang.

Each test needs to know that the read is really waiting. PipeHidBus counts the writes started but not the reads, and I do not want to change that helper for this. BoundedCall already offers EndsWithin, so I watch the read for 50 ms and require that it has not ended. This also catches a read that returns at once for the wrong reason. On a very slow machine the thread might not have entered the system call yet, but then Abort or StopIo still has to make the later call fail, so the outcome stays the same and the test does not become flaky.

The read timeout has to be longer than any wait in the tests, or a read that simply times out could pass for one that was ended. WaitLimit is 10 seconds, so I add a read timeout of 600'000 ms beside EndlessWriteLimit, which is the same ten minutes. The existing read after Abort takes this constant in place of its 60'000. With either value, a read that ignored Abort would return Timeout rather than Error, so the check loses nothing, and the intent now has a name.

The first new case also needs to fill the pipe. The loop that writes reports marked from 1 to at most 32 until one fails already stands in two tests, and a third copy would be awkward. I move it into a helper that returns how many reports were taken and leaves the last result in a reference parameter. The limit-test uses the count, while the Abort test needs only the result. A struct holding both values would work as well, but it would force changes to the expectations that follow, and I would rather leave those alone.

The helper has to behave exactly like the loops it replaces. Suppose the first report is taken and the second is given up. The present loop in the limit-test leaves result at Error and taken at 1. The helper starts its result at Written, counts the first report, stores Error for the second, leaves the loop and returns 1. In the Abort test the same input ends with result at Error in both forms. If all 32 were taken, result would stay Written and the expectation of Error would fail, as it does now.

For the handle's Abort case I expect HidReadResult::Error, not Gone. Gone means that the device was unplugged, and here the pipe's server end is still open when Abort is called. The existing test already expects Error for a read that starts after Abort, so a waiting read should give the same answer. I also write a report afterwards and expect HidWriteResult::Error, because an Abort that arrives during a read has to close the writing direction too.

The channel case goes through CHid with the same fakes that the engine test uses. After the receiver is found and opened, I set the long read timeout and let ReadHid wait. StopIo must bring it back as ChannelRead::Failed. TimedOut would mean the wait ran out, and DeviceGone would tell the caller that the receiver was unplugged. So I also check that hid.DeviceGone() is false. The declaration of ReadHid says the destination is untouched unless a report came, so I fill it with 0xEE and compare. A second ReadHid and a WriteHid must then fail as well, since StopIo covers every later call on that pair.

Cleanup needs care, because a failing test must not hang. Every blocking call runs in a BoundedCall, and its end is awaited through EndsWithinOrIsLetGo, which disconnects the pipe when the limit passes. In the case with a reader and a writer, letting the writer go closes the server end for the reader too, so both threads can be joined. The variables that the threads write to are declared outside the block that holds the BoundedCall, so they outlive the thread, and I compare them only after the join. The write in the first case is inspected inside the reader's block, but after its own inner block has closed.

The opening comment should then also mention a read that waits beside the write, and giving the handle up while a read waits. The tests rest on documented behaviour, so I expect them to hold for the program as it is. The one thing I still have to check is that StopIo keeps the stopped pair in place, so that a later read reports Failed and not NoHandle; its wording about later calls on that pair says so.

@@ -1,7 +1,8 @@
 // The machine's own HID handle (WinHidBus) on a device that stops taking reports: a named
 // pipe that nobody reads stands in for it, opened and written through the same overlapped
 // calls. A write waits at most its limit, is cancelled and fails; the handle's one event,
-// record and buffer per direction go on serving the writes and reads after it.
+// record and buffer per direction go on serving the writes and reads after it, and a read that
+// waits beside it. Giving the handle up ends a waiting read as it ends a waiting write.
 #include "tests/support/windows/PipeHidBus.h"
 
 #include "device/Hid.h"
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds ShortWriteLimit{200};
-// Longer than any test waits: a write that returns was not waited out.
+// Longer than any test waits: a write or a read that returns was not waited out.
 constexpr std::chrono::milliseconds EndlessWriteLimit{std::chrono::minutes(10)};
+constexpr int EndlessReadTimeoutMs = 600'000;
+// How long a read is watched to see that it waits for the device.
+constexpr std::chrono::milliseconds WaitingCheck{50};
 constexpr std::size_t ReportLength = 65;
 
 std::array<std::uint8_t, ReportLength> Report(std::uint8_t mark)
@@ -110,6 +114,21 @@
     CloseHandle(overlapped.hEvent);
 }
 
+// Writes reports marked 1, 2, ... (32 at most) until one fails. Returns how many were taken;
+// result is what the last write gave.
+std::size_t WriteUntilOneFails(IHidHandle& handle, HidWriteResult& result)
+{
+    std::size_t taken = 0;
+    result = HidWriteResult::Written;
+    for (std::uint8_t mark = 1; mark <= 32 && result == HidWriteResult::Written; ++mark) {
+        const auto report = Report(mark);
+        result = handle.Write(report.data(), report.size());
+        if (result == HidWriteResult::Written)
+            ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 TEST(WindowsHidHandle, AWriteTheDeviceNeverTakesFailsAtItsLimitAndTheHandleGoesOn)
@@ -123,14 +142,7 @@
     HidWriteResult result = HidWriteResult::Written;
     std::size_t taken = 0;
     {
-        BoundedCall writing([&] {
-            for (std::uint8_t mark = 1; mark <= 32 && result == HidWriteResult::Written; ++mark) {
-                const auto report = Report(mark);
-                result = handle->Write(report.data(), report.size());
-                if (result == HidWriteResult::Written)
-                    ++taken;
-            }
-        });
+        BoundedCall writing([&] { taken = WriteUntilOneFails(*handle, result); });
         ASSERT_TRUE(EndsWithinOrIsLetGo(writing, bus)) << "a write waited for the device without limit";
     }
     EXPECT_EQ(result, HidWriteResult::Error);
@@ -206,12 +218,7 @@
     ASSERT_NE(handle, nullptr);
     HidWriteResult result = HidWriteResult::Written;
     {
-        BoundedCall writing([&] {
-            for (std::uint8_t mark = 1; mark <= 32 && result == HidWriteResult::Written; ++mark) {
-                const auto report = Report(mark);
-                result = handle->Write(report.data(), report.size());
-            }
-        });
+        BoundedCall writing([&] { WriteUntilOneFails(*handle, result); });
         // Once a write waits on the full pipe (or is about to), the handle is given up.
         ASSERT_TRUE(PollUntil([&] { return bus.WritesStarted() > 0; }));
         handle->Abort();
@@ -222,7 +229,85 @@
     EXPECT_EQ(handle->Write(again.data(), again.size()), HidWriteResult::Error);
     std::array<std::uint8_t, 64> input{};
     std::size_t length = 0;
-    EXPECT_EQ(handle->Read(input.data(), input.size(), length, 60'000), HidReadResult::Error);
+    EXPECT_EQ(handle->Read(input.data(), input.size(), length, EndlessReadTimeoutMs), HidReadResult::Error);
+}
+
+// A reader waits on the handle while a writer beside it runs into its limit: cancelling the
+// write leaves the read waiting, and the report the device sends next arrives in it whole.
+TEST(WindowsHidHandle, AWriteGivenUpLeavesTheReadWaitingBesideItAlone)
+{
+    PipeHidBus bus(ShortWriteLimit);
+    std::unique_ptr<IHidHandle> handle = bus.Open(bus.Path());
+    ASSERT_NE(handle, nullptr);
+    const std::vector<std::uint8_t> reply = {0x01, 0x07, 0x50, 0x01, 0x23};
+    std::array<std::uint8_t, 64> input{};
+    std::size_t length = 0;
+    HidReadResult read = HidReadResult::Timeout;
+    {
+        BoundedCall reading([&] { read = handle->Read(input.data(), input.size(), length, EndlessReadTimeoutMs); });
+        ASSERT_FALSE(reading.EndsWithin(WaitingCheck)) << "the read did not wait for the device";
+        HidWriteResult written = HidWriteResult::Written;
+        {
+            BoundedCall writing([&] { WriteUntilOneFails(*handle, written); });
+            ASSERT_TRUE(EndsWithinOrIsLetGo(writing, bus)) << "a write waited for the device without limit";
+        }
+        EXPECT_EQ(written, HidWriteResult::Error);
+        ASSERT_FALSE(reading.EndsWithin(WaitingCheck)) << "giving up the write ended the read";
+        WriteToClient(bus.Server(0), reply);
+        ASSERT_TRUE(EndsWithinOrIsLetGo(reading, bus)) << "the report did not reach the waiting read";
+    }
+    EXPECT_EQ(read, HidReadResult::Report);
+    EXPECT_EQ(std::vector<std::uint8_t>(input.begin(), input.begin() + length), reply);
+}
+
+// Closing does not wait out a read either: Abort wakes the one that waits, and the handle
+// takes no more writes.
+TEST(WindowsHidHandle, AbortEndsAWaitingReadAtOnce)
+{
+    PipeHidBus bus(EndlessWriteLimit);
+    std::unique_ptr<IHidHandle> handle = bus.Open(bus.Path());
+    ASSERT_NE(handle, nullptr);
+    std::array<std::uint8_t, 64> input{};
+    std::size_t length = 0;
+    HidReadResult read = HidReadResult::Timeout;
+    {
+        BoundedCall reading([&] { read = handle->Read(input.data(), input.size(), length, EndlessReadTimeoutMs); });
+        ASSERT_FALSE(reading.EndsWithin(WaitingCheck)) << "the read did not wait for the device";
+        handle->Abort();
+        ASSERT_TRUE(EndsWithinOrIsLetGo(reading, bus)) << "closing waited out a read";
+    }
+    EXPECT_EQ(read, HidReadResult::Error);
+    const auto report = Report(0x5A);
+    EXPECT_EQ(handle->Write(report.data(), report.size()), HidWriteResult::Error);
+}
+
+// The same through the channel: StopIo brings a waiting reader back with a failure, not with
+// an unplugged receiver, and the stopped pair serves nothing more.
+TEST(WindowsHidHandle, StoppingTheChannelEndsAWaitingReadAtOnce)
+{
+    PipeHidBus bus(EndlessWriteLimit);
+    FakeUsbDeviceList usb;
+    FakeDeviceWatcher watcher;
+    CHid hid(bus, usb, watcher, BuiltInDeviceTable());
+    ASSERT_EQ(hid.FindUpdateDevice(), 1);
+    ASSERT_EQ(hid.OpenHidByPath(), 1);
+    hid.SetReadTimeout(EndlessReadTimeoutMs);
+    std::array<std::uint8_t, 64> destination{};
+    destination.fill(0xEE);
+    const auto untouched = destination;
+    ChannelRead read = ChannelRead::TimedOut;
+    {
+        BoundedCall reading([&] { read = hid.ReadHid(destination.data()); });
+        ASSERT_FALSE(reading.EndsWithin(WaitingCheck)) << "the read did not wait for the device";
+        hid.StopIo();
+        ASSERT_TRUE(EndsWithinOrIsLetGo(reading, bus)) << "stopping the channel waited out a read";
+    }
+    EXPECT_EQ(read, ChannelRead::Failed);
+    EXPECT_FALSE(hid.DeviceGone());
+    EXPECT_EQ(hid.ReadHid(destination.data()), ChannelRead::Failed);
+    EXPECT_EQ(destination, untouched);
+    const std::uint8_t frame[] = {0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_EQ(hid.WriteHid(frame, sizeof frame), 0);
 }
 
 // The engine's closing, with the update worker stuck in a write the device does not take: the
